When a test helper cannot capture a stream, the returned text says only that it could not, so whoever reads the failing check has to guess between a read-only working folder and a shortage of descriptors. Worse, if redirecting the descriptor fails, the result is an empty string, as if the call had printed nothing. In both cases the returned text should name the step that failed and the system's reason.

Capture needs three system calls to succeed before it can run the call: dup to keep the old descriptor, fopen to make the temporary file, and dup2 to point the stream at that file. The first two are tested together, and either failure gives the same fixed text, "(the output could not be captured)". By then errno has held the cause, but nothing reads it. The result of dup2 is not looked at, so when it fails the call prints to the real stream and the temporary file stays empty.

The dup2 case matters more, because an empty string is also the correct result for a call that prints nothing. A test that expects silence on the standard error would then pass without having observed anything. NoDeviceTest, for instance, keeps what StderrOf returns for a PlayMusic call in a string named errors, and it probably checks that string for content or for silence. So a failed dup2 has to take the same path as the other two failures: clean up, still run the call, and return the parenthesised text.

I record the failure as a string holding the step and the strerror text, written right after the step that failed. The cleanup calls can overwrite errno, so reading it in the return statement would be too late. For the same reason fopen is attempted only if dup succeeded, since otherwise a second failure could hide the first. Throwing an exception would be an alternative, but the present fallback deliberately runs the call and returns a text, and tests may rely on the call's side effects even when its output is lost. A check for a result below zero suits dup2 on both kinds of system, because the POSIX version returns the descriptor on success, while the Windows one returns 0 and both return -1 on failure.

Take a working folder without write permission and a path of vf-capture-0.txt. Today the result is "(the output could not be captured)"; with the change it is "(the output could not be captured: fopen vf-capture-0.txt: Permission denied)" where the system words EACCES that way. If dup2 fails instead, today's result is an empty string, and the new one starts with "(the output could not be captured: dup2: " followed by the reason. The opening words stay the same, so a search for them without the closing parenthesis still matches. LogOf keeps lines of another form behind "(not a log line) ", so the reason should reach its callers as well.

The successful path keeps its order: the descriptor is redirected, then the call runs, then the stream is flushed and put back. On failure the saved descriptor and the file are closed if they exist, and the path is removed before the call runs, as now. A test can pin down the dup case by closing the descriptor of the standard output, capturing, and restoring it afterwards. It should check that the text names dup and that the call ran exactly once. It should compare the reason with strerror(EBADF) rather than a literal, because the wording belongs to the C library. The dup2 failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -11,7 +11,9 @@
 #include <io.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -28,15 +30,27 @@
   std::fflush(stream);
   const int fd = fileno(stream);
   const int saved = dup(fd);
-  FILE* file = std::fopen(path.c_str(), "w+b");
-  if (saved < 0 || file == nullptr) {
+  FILE* file = nullptr;
+  // The step that failed and the system's reason, noted at once: the clean-up
+  // below may change errno. Empty while all goes well.
+  std::string failure;
+  const auto failed = [&failure](const std::string& step) {
+    failure = step + ": " + std::strerror(errno);
+  };
+  if (saved < 0) {
+    failed("dup");
+  } else if ((file = std::fopen(path.c_str(), "w+b")) == nullptr) {
+    failed("fopen " + path);
+  } else if (dup2(fileno(file), fd) < 0) {
+    failed("dup2");  // unnoticed, the call would seem to print nothing
+  }
+  if (!failure.empty()) {
     if (saved >= 0) close(saved);
     if (file != nullptr) std::fclose(file);
     std::remove(path.c_str());
     call();
-    return "(the output could not be captured)";
+    return "(the output could not be captured: " + failure + ")";
   }
-  dup2(fileno(file), fd);
   call();
   std::fflush(stream);
   dup2(saved, fd);
